The kinds of counts are tied by number to the group masks, the set of kinds withheld from the grades products, and the caption table. If a kind is inserted in the enum without updating these, the program still builds, but shows the wrong counts or lacks a caption. The build should fail when a group's mask or the number of captions no longer fits the enum, and the withheld kinds should follow it. What is displayed today must not change.

The numbering of TypeDonneeQuantitativeBaseBvk is repeated by hand in several places, and nothing compares them. The exclusion constant is the literal 0xC00000080, and only its comment says that this means the rooms and the two alerts. The caption table is declared as a std::array whose size is NombreGenresDonneeQuantitative. An aggregate initializer may be shorter than its array, so a missing caption is not an error: the remaining entries become null pointers. The comment at the top of the file asks the maintainer to revise everything, but the compiler does not help.

Take a kind inserted just before DQ_Alerte. The alerts move from bits 34 and 35 to bits 35 and 36, and the count of kinds goes from 36 to 37. With the present lines, 0xC00000080 still clears bits 7, 34 and 35, so it hides the new kind and no longer covers DQ_AlerteExercice. The table gets 37 entries with 36 captions, and the last pointer is null. The console page asks for a caption for each row it shows, so that null entry would probably be dereferenced at run time. With the new lines, the exclusion becomes 0x1800000080 by itself. The third group's mask, 0xFFFFC0000, no longer equals the range from DQ_Devoirs to DQ_AlerteExercice, which is now 0x1FFFFC0000, so the build stops. The caption count stops it as well.

I build the exclusion from enum names with a small constexpr function, Intervalle, that returns the set of kinds between two bounds, both included. The same function states what each group is meant to contain, and a static_assert compares that with GroupeDonneesQuantitatives. I do not replace the masks themselves, because they belong to the header and other code may read them; checking them here is enough. A run-time test for a null caption would only hide the omission, whereas this mistake can be detected before the program runs. For the table, I let std::array deduce its length from the initializer, then compare that length with NombreGenresDonneeQuantitative, which gives a clear message in place of a silent null.

The ranges must match today's numbering exactly. The first group runs from DQ_Matieres to DQ_Salles and gives 0xFF. The second is DQ_Cours alone plus DQ_MEFs to DQ_Amenagements, which gives 0x100 | 0x3F000, or 0x3F100; the gap is deliberate, since kinds 9 to 11 are in no group. The third gives 0xFFFFC0000. A range with equal bounds yields one bit, so the rooms give 0x80, and with the two alerts the exclusion is still 0xC00000080. The shift starts from a 64-bit one, because the alerts lie beyond bit 31.

One limit remains: two captions swapped in the table keep the right length, so their order still needs a human check. The top comment must say this, and must stop listing the exclusion among the things to revise. No new run-time test is needed, since the assertions are evaluated at every build. The existing tests already expect 0x3FFFC007F for the grades products and 0x3F1FF for the timetable product, which pins the selections, and the caption of DQ_AlerteExercice pins the end of the table.

@@ -2,8 +2,9 @@
  * Decides which kinds of counts a product shows and gives the captions of kinds and groups.
  * Selections are bit sets in which bit n stands for kind n, built by joining the header's group
  * masks and, for the MERLUNE products, removing a few bits. The enum's numbering therefore ties
- * together the masks, the exclusion constant and the caption table: inserting a kind anywhere
- * means revising all three.
+ * together the masks and the caption table: inserting a kind anywhere means revising both. The
+ * static_asserts below refuse a mask that no longer matches its kinds and a table of the wrong
+ * length; the order of the captions still has to be checked by eye.
  */
 #include "ServeursAdministres/Bases/DonneesQuantitativesBaseBvk.h"
 
@@ -16,7 +17,8 @@
 // Entry n is the caption of kind n, in enum order. The table holds pointers, so the text itself is
 // asked for at each use, and it is built at the first call.
 const std::array<const TTexteUtilisateur*, NombreGenresDonneeQuantitative>& LibellesDonneesQuantitatives() {
-  static const std::array<const TTexteUtilisateur*, NombreGenresDonneeQuantitative> libelles{
+  // The length comes from the captions listed, so that a missing one is not a null pointer at the end.
+  static const std::array libelles{
       &DonneesQuantitativesBaseBvk_RS_Matieres,        &DonneesQuantitativesBaseBvk_RS_Professeurs,
       &DonneesQuantitativesBaseBvk_RS_Classes,         &DonneesQuantitativesBaseBvk_RS_Parties,
       &DonneesQuantitativesBaseBvk_RS_Groupes,         &DonneesQuantitativesBaseBvk_RS_Eleves,
@@ -35,11 +37,31 @@
       &DonneesQuantitativesBaseBvk_RS_Punitions,       &DonneesQuantitativesBaseBvk_RS_Sanctions,
       &DonneesQuantitativesBaseBvk_RS_Orientations,    &DonneesQuantitativesBaseBvk_RS_Stages,
       &DonneesQuantitativesBaseBvk_RS_Alertes,         &DonneesQuantitativesBaseBvk_RS_AlertesExercice};
+  static_assert(std::tuple_size_v<decltype(libelles)> == NombreGenresDonneeQuantitative,
+                "il faut un libellé par genre de donnée quantitative");
   return libelles;
 }
 
+// The set of the kinds from APremier to ADernier, both included, in enum order.
+constexpr TypeEnsembleDonneesQuantitatives Intervalle(TypeDonneeQuantitativeBaseBvk APremier,
+                                                      TypeDonneeQuantitativeBaseBvk ADernier) {
+  TypeEnsembleDonneesQuantitatives ensemble = 0;
+  for (int donnee = APremier; donnee <= ADernier; ++donnee) ensemble |= TypeEnsembleDonneesQuantitatives{1} << donnee;
+  return ensemble;
+}
+
+// The header writes the group masks as numbers; these are the kinds they stand for.
+static_assert(GroupeDonneesQuantitatives[0] == Intervalle(DQ_Matieres, DQ_Salles),
+              "le masque du groupe 0 ne correspond plus à ses genres");
+static_assert(GroupeDonneesQuantitatives[1] ==
+                  (Intervalle(DQ_Cours, DQ_Cours) | Intervalle(DQ_MEFs, DQ_Amenagements)),
+              "le masque du groupe 1 ne correspond plus à ses genres");
+static_assert(GroupeDonneesQuantitatives[2] == Intervalle(DQ_Devoirs, DQ_AlerteExercice),
+              "le masque du groupe 2 ne correspond plus à ses genres");
+
 // The rooms and the two alerts.
-constexpr TypeEnsembleDonneesQuantitatives HorsSelectionMerlune = 0xC00000080;
+constexpr TypeEnsembleDonneesQuantitatives HorsSelectionMerlune =
+    Intervalle(DQ_Salles, DQ_Salles) | Intervalle(DQ_Alerte, DQ_AlerteExercice);
 
 }  // namespace
 
